When a picture request is given up, the log often names the wrong cause or a vague one. A request that ran out of time always reads "kein Bild in 60 s", even when the camera delivered and the file could not be written. An unset, missing or read-only picture folder always reads "Ordner nicht beschreibbar". Whoever reads the log then looks in the wrong place. The message for an expired request should say what stood in the way when it was given up, and the folder message should tell those three cases apart. Which requests are served, retried or dropped must stay the same.

`savePictures` gives up a request in several situations, and two of them explain themselves badly. The first is the time-out: once `now - since` reaches `pictureWaitMs`, the reason passed to `dropRequest` is always "kein Bild in %1 s". The second is the folder check, where an empty `ImageFolder`, a path that is no directory and a directory without write permission all end in the same "Ordner nicht beschreibbar".

The time-out text is wrong rather than merely short because `saveNewest` returns a plain `false` for unrelated failures. It does so when the camera is not connected, when it is not receiving, when it has no frame, when the picture is smaller than `minPictureBytes`, and also when `recordFiles::writeNew` returns an empty path. The caller cannot tell these apart, so a full disk is reported as a camera without pictures. The person reading the log then checks the camera and its cable while the fault is on the disk.

Changing the return type of `saveNewest` would be the obvious route, but it is a private member declared in the header, and a better message does not justify touching the class declaration. Copying its conditions into the time-out branch would work today and drift apart later. I prefer one file-local function, `pictureProblem`, that holds the conditions, returns the reason as text and hands out the picture when there is none. `saveNewest` uses it to decide, and the time-out branch uses it to explain. The rule and its wording then cannot disagree.

If `pictureProblem` finds nothing wrong at the time-out, the picture was usable, and the only remaining way for `saveNewest` to have failed is the write. That case gets "Datei nicht geschrieben in" with the folder. The second call follows directly after the failed attempt, so it probably sees the same camera state. Its cost is one more `newestFrame()`, which for an RTSP camera means encoding a picture, but it happens only once per request that is given up.

The folder check gets a small function of its own, `folderProblem`, which returns an empty string for a usable folder. It tests the same three conditions in the same order as the present expression, so the same folders are refused. An unset folder reads "kein Ordner eingestellt", a path that is no directory reads "Ordner nicht gefunden", and the old text remains for the one case where it is accurate. A path that names an ordinary file also reads "Ordner nicht gefunden", which is true enough, since there is no folder of that name. The `QFileInfo` is now made for each request that reaches the check instead of once per call, which is negligible.

Take a connected camera with a good picture and a disk that is full from the first call at 0 ms. At 60000 ms the present lines log the reason "kein Bild in 60 s". The new lines log "Datei nicht geschrieben in", the quoted folder, and then "aufgegeben nach 60 s". For a camera that is switched off during the same minute, the present text is identical to the disk case, while the new one reads "keine Verbindung, aufgegeben nach 60 s". With `ImageFolder` empty, the present message ends in a pair of empty quotes, and the new one is simply "kein Ordner eingestellt".

The reason describes the moment of giving up, not the whole minute. A camera that was offline for fifty seconds and then met a full disk is reported as a write failure, which is the obstacle that still stands. I considered logging every failed attempt instead, but requests are tried again on later calls, which come about once per tick, so that would flood the log with the same line. I also leave `notShownReason()` out of the text, because the camera record already logs each change of that reason itself.

One detail matters when the message is put together. The folder path comes from the settings and may itself contain something like "%2". Chained `arg` calls would then replace the wrong place, so the reason and the number of seconds go into a single `arg` call, with the number converted by `QString::number`. `dropRequest` receives the finished text as before.

A test should hold the behaviour steady first: with a clock set through `setClock`, a failing request survives at 59999 ms after its first attempt and is cleared at 60000 ms. Beyond that it should capture the log text for an unconnected camera and for an unset, a missing and a read-only folder. The write failure is harder to provoke, because a read-only folder is refused before any write is tried; a file-size limit is probably the practical way to reach it.

@@ -7,6 +7,40 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+
+// Why nothing can be written into the folder; empty when it can be used.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (path.isEmpty())
+        return QStringLiteral("kein Ordner eingestellt");
+    if (!folder.isDir())
+        return QStringLiteral("Ordner nicht gefunden: \"%1\"").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("Ordner nicht beschreibbar: \"%1\"").arg(path);
+    return QString();
+}
+
+// Why the camera has no picture to save; empty when it has one, which is then in `picture`.
+// Only a picture of a camera that delivers now: after a stall or a new connection the pictures
+// left from before are no picture of this moment.
+QString pictureProblem(const camData *cam, QByteArray &picture)
+{
+    if (cam->state() != camData::connectionState::connected)
+        return QStringLiteral("keine Verbindung");
+    if (!cam->isReceiving())
+        return QStringLiteral("Kamera sendet nicht");
+    if (!cam->hasFrame())
+        return QStringLiteral("noch kein Bild empfangen");
+    picture = cam->newestFrame();
+    if (picture.size() < pictureSaver::minPictureBytes)
+        return QStringLiteral("Bild zu klein: %1 Byte").arg(picture.size());
+    return QString();
+}
+
+} // namespace
 
 pictureSaver::pictureSaver()
 {
@@ -22,7 +56,6 @@
 {
     const qint64 now = clock ? clock() : monotonic.elapsed();
     const QString stamp = recordFiles::timeStamp(QDateTime::currentDateTime());
-    const QFileInfo folder(settings.ImageFolder);
     QHash<camData *, qint64> stillPending;
     bool any = false;
     for (camData *cam : cameras) {
@@ -34,8 +67,9 @@
             continue;
         }
         // Waiting would not help: nothing can be written there until the user acts.
-        if (settings.ImageFolder.isEmpty() || !folder.isDir() || !folder.isWritable()) {
-            dropRequest(cam, QStringLiteral("Ordner nicht beschreibbar: \"%1\"").arg(settings.ImageFolder));
+        const QString unusable = folderProblem(settings.ImageFolder);
+        if (!unusable.isEmpty()) {
+            dropRequest(cam, unusable);
             continue;
         }
         if (saveNewest(cam, settings.ImageFolder, stamp)) {
@@ -44,7 +78,12 @@
         }
         const qint64 since = pendingSince.value(cam, now);
         if (now - since >= pictureWaitMs) {
-            dropRequest(cam, QStringLiteral("kein Bild in %1 s").arg(pictureWaitMs / 1000));
+            // With a picture at hand it was the file that could not be written.
+            QByteArray picture;
+            QString why = pictureProblem(cam, picture);
+            if (why.isEmpty())
+                why = QStringLiteral("Datei nicht geschrieben in \"%1\"").arg(settings.ImageFolder);
+            dropRequest(cam, QStringLiteral("%1, aufgegeben nach %2 s").arg(why, QString::number(pictureWaitMs / 1000)));
             continue;
         }
         stillPending.insert(cam, since);
@@ -53,14 +92,10 @@
     return any;
 }
 
-// Only a picture of a camera that delivers now: after a stall or a new connection the pictures
-// left from before are no picture of this moment.
 bool pictureSaver::saveNewest(camData *cam, const QString &folder, const QString &stamp)
 {
-    if (cam->state() != camData::connectionState::connected || !cam->isReceiving() || !cam->hasFrame())
-        return false;
-    const QByteArray picture = cam->newestFrame();
-    if (picture.size() < minPictureBytes)
+    QByteArray picture;
+    if (!pictureProblem(cam, picture).isEmpty())
         return false;
     const QString path = recordFiles::writeNew(folder, stamp + recordFiles::safeName(cam->camModule.camName),
                                                recordFiles::jpgExtension, picture);
